The enemy tests cover an enemy that meets one ship, but they leave several touches unchecked. Nothing pins down what happens when two player bodies touch an enemy in the same step, when a rammed enemy is shot before it leaves, when a dead enemy is touched, or when something other than the ship touches it. A mistake there could double the explosions, lose or repeat rewards, or let harmless objects destroy enemies. Cover these cases for all four kinds. The two ramming tests should also share one ship setup instead of repeating it.

The two ramming tests each place one ship on each enemy, at x = -4 and at x = 4, and run two frames. That settles the simple meeting: in one pair the ship is created first, in the other the enemy is, so both delivery orders are exercised. What neither test does is give a single enemy more than one player body, or look at the short time between a ram and the enemy's departure. Those are the places where a contact rule usually goes wrong.

From the enemy rules I know that a ram does not destroy the enemy at once. It shakes the camera, spawns the explosion and starts a routine that removes the enemy a little later, so that the ship still hears of the same contact. The enemy is therefore still alive and can be hit during that time. A second contact, a bullet or a shielded ship can all reach it there, and each of them needs a defined outcome.

The first case I want is two player bodies on the same spot. With the present setup, one ship at {-4, 0, 0} and one enemy there give one explosion, and so does the pair at x = 4. If the guard against repeated rams failed for two plain contacts, neither pair would show it, because each enemy hears of only one body. With two probes at {-4, 0, 0} and one enemy between them in creation order, a broken guard would leave two Boom entities where the test expects one.

In that same test both probes must count one contact. This matters as much as the explosion count. If someone made the ram destroy the enemy immediately, the explosion would still appear once, but the body whose contact is handled later would hear nothing. Checking only the Boom count would let that through, so I assert the contacts of both probes and then that the enemy is gone.

I also check where the explosion appears. The enemy flies left while the step runs, so its place is slightly off -4 by the time the contact is delivered. At level 1 every kind moves a few hundredths of a unit per step, so a tolerance of 0.1 is wide enough for the two frames and still far narrower than a misplaced effect at the origin. An exact comparison would tie the test to the order of movement and contact, which is not what it is about.

The second case is a rammed enemy that is shot before it leaves. Here I call Rammed, TakeDamage and Rammed again directly instead of arranging bullets, because the order of the calls is the point and physics would hide it. After the ram the enemy must not be pending destruction. A hit of health - 1 leaves exactly 1 and pays nothing, and the next hit of 1 kills it and pays.

For a concrete count, the ram gives one Boom and the kill gives another, so two are expected, together with a single ScoreText. The score must equal the n_score read from the enemy at the start, the coins must equal n_coins, and the kind's own kill counter must stand at 1. I copy both rewards into locals, since the enemy no longer exists when the totals are checked. The last Rammed call falls on an enemy that is already dead and must not add a third explosion.

The third case separates that last point. In the previous test the enemy was rammed before it died, so two guards could each explain the silence: the one that allows a single ram, and the one that refuses a dead enemy. When Die comes first and Rammed follows, the enemy has never been rammed, and only the check for a pending destruction can stop the second explosion. One Boom is expected.

The camera gives a second signal in that case. A kill shakes the camera only for the kinds whose description sets shakes, while a ram shakes it for all kinds. If the touch of a dead enemy were treated as a real ram, the kinds with shakes set to false would show the Shake clip. Comparing the current clip with TypeParam::shakes therefore catches a wrong shake as well as a wrong explosion.

The fourth case is the tag. The enemy should react to the tag Player and to no other, yet the existing ramming tests use only ships with that tag. I pass the contact straight to TriggerContact, with entities tagged Enemy, Border and Bullet and with one that has no tag. I prefer this to overlapping bodies, because whether two colliders are paired at all probably depends on their collision filters, and a contact that never arrived would make the test pass for the wrong reason.

After those four touches and two frames, the enemy must still be there with its full health and still be moving left. There must be no explosion and no camera shake. A test made only of absences can pass because nothing was delivered, so I finish by tagging the last entity Player and sending the same call again. This time the enemy must disappear and leave one Boom, which proves that the direct call really is the path under test.

A third copy of the ship lambda would be the cheap way to write this, but the two existing copies already differ in only one thing: one adds ShipProbe and returns it, the other adds Player. A fixture member with the behaviour as its template parameter expresses exactly that difference. It keeps the name, the tag, the static body and the collider, and it adds the parts in the same order, so both existing tests keep their scene and their creation orders.

I considered giving that member a tag parameter so it could also build the harmless objects. That would blur its meaning, since an object tagged Border is not a ship, and those objects need neither body nor collider. They stay as plain entities in the one test that uses them. The calls need this-> and the template keyword, as the calls to Make already do, because the base class depends on the type parameter.

All of the new cases belong in the typed suite, because the contact rules are shared and the counters and the shake setting are not. Running them for each kind checks the shared path together with the parts that vary. The opening comment of the file should mention the other touches too, since it serves as a table of contents. No game code has to change, as the cases describe behaviour that the enemy rules already define.

@@ -1,6 +1,6 @@
 // The four enemy kinds as one table: toughness and rewards fixed at creation, hits and the
-// kill with its counters, popups and camera shake, ramming the ship, the flight and its band,
-// the health bar; then the formation root and its spawn points.
+// kill with its counters, popups and camera shake, ramming the ship, repeated, late and harmless
+// touches, the flight and its band, the health bar; then the formation root and its spawn points.
 
 #include "enemies/ColourEnemy.h"
 #include "enemies/EnemyGroup.h"
@@ -194,6 +194,18 @@
         return *static_cast<E*>(e.AddComponent(std::move(enemy)));
     }
 
+    // Builds what an enemy takes for the ship: a static body with a collider under the player's
+    // tag. P is the behaviour that hears the ship's side of the contact, the probe or the real
+    // player code.
+    template <class P> P* MakeShip(Vec3 at) {
+        Entity& s = world.CreateEntity("Ship");
+        s.tag = "Player";
+        s.SetPosition(at);
+        s.Add<engine::Body>()->kind = "static";
+        s.Add<engine::CircleCollider>();
+        return s.Add<P>();
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Frame(kStep);
@@ -320,21 +332,12 @@
 
 TYPED_TEST(EnemyKindTest, RammingTheShipExplodesWithoutRewardAndTheShipStillHearsIt) {
     using E = typename TypeParam::Type;
-    // A static ship with a collider and a probe in place of the real player code, so only the
-    // enemy's side of the ramming is at work.
-    auto ship = [&](Vec3 at) {
-        Entity& s = this->world.CreateEntity("Ship");
-        s.tag = "Player";
-        s.SetPosition(at);
-        s.template Add<engine::Body>()->kind = "static";
-        s.template Add<engine::CircleCollider>();
-        return s.template Add<ShipProbe>();
-    };
-    // Both creation orders, so whichever side the contact reaches first is covered.
-    ShipProbe* first = ship({-4, 0, 0});
+    // The probe stands in place of the real player code, so only the enemy's side of the ramming
+    // is at work. Both creation orders, so whichever side the contact reaches first is covered.
+    ShipProbe* first = this->template MakeShip<ShipProbe>({-4, 0, 0});
     this->template Make<E>({-4, 0, 0});
     this->template Make<E>({4, 0, 0});
-    ShipProbe* second = ship({4, 0, 0});
+    ShipProbe* second = this->template MakeShip<ShipProbe>({4, 0, 0});
     this->Frames(2);
     EXPECT_EQ(first->contacts, 1);
     EXPECT_EQ(second->contacts, 1);
@@ -354,20 +357,12 @@
     using E = typename TypeParam::Type;
     // Five seconds of shield far outlast the two frames run below.
     Score::Shieldtime = 5;
-    auto ship = [&](Vec3 at) {
-        Entity& s = this->world.CreateEntity("Ship");
-        s.tag = "Player";
-        s.SetPosition(at);
-        s.template Add<engine::Body>()->kind = "static";
-        s.template Add<engine::CircleCollider>();
-        s.template Add<Player>();
-    };
     // Both creation orders: in one the ship hears the contact first, in the other the enemy.
-    ship({-4, 0, 0});
+    this->template MakeShip<Player>({-4, 0, 0});
     // Takes the number and not the enemy, which no longer exists when the totals are checked.
     const int32_t reward = this->template Make<E>({-4, 0, 0}).n_score;
     this->template Make<E>({4, 0, 0});
-    ship({4, 0, 0});
+    this->template MakeShip<Player>({4, 0, 0});
     this->Frames(2);
     EXPECT_TRUE(this->Named("Enemy").empty());
     // Each enemy leaves its ram explosion and its death explosion, and pays once.
@@ -380,6 +375,57 @@
     EXPECT_EQ(this->cameraAnim->CurrentClip(), "Shake");
 }
 
+TYPED_TEST(EnemyKindTest, TwoPlayerBodiesInOneStepExplodeTheEnemyOnce) {
+    using E = typename TypeParam::Type;
+    // Both bodies stand on the enemy, so it hears of two contacts before it leaves.
+    ShipProbe* first = this->template MakeShip<ShipProbe>({-4, 0, 0});
+    this->template Make<E>({-4, 0, 0});
+    ShipProbe* second = this->template MakeShip<ShipProbe>({-4, 0, 0});
+    this->Frames(2);
+    EXPECT_EQ(first->contacts, 1);
+    EXPECT_EQ(second->contacts, 1);
+    EXPECT_TRUE(this->Named("Enemy").empty());
+    const std::vector<Entity*> booms = this->Named("Boom");
+    ASSERT_EQ(booms.size(), 1u);
+    // The enemy flies on a few hundredths of a unit before the contact is delivered.
+    EXPECT_NEAR(booms[0]->Position().x, -4, 0.1);
+}
+
+TYPED_TEST(EnemyKindTest, ARammedEnemyStillPaysWhenShotBeforeItLeaves) {
+    using E = typename TypeParam::Type;
+    E& enemy = this->template Make<E>({1, 1, 0});
+    this->Frames(1);
+    const int32_t score = enemy.n_score;
+    const int32_t coins = enemy.n_coins;
+    enemy.Rammed();
+    EXPECT_FALSE(enemy.entity().DestroyPending()) << "a ram must not remove the enemy at once";
+    enemy.TakeDamage(enemy.health - 1);
+    EXPECT_EQ(GameSaveLoad::scoreValue, 0) << "neither the ram nor a hit that leaves 1 pays";
+    enemy.TakeDamage(1);
+    EXPECT_TRUE(enemy.entity().DestroyPending());
+    enemy.Rammed(); // a late touch of the corpse
+    this->Frames(2);
+    EXPECT_TRUE(this->Named("Enemy").empty());
+    EXPECT_EQ(this->Named("Boom").size(), 2u) << "one for the ram and one for the kill";
+    EXPECT_EQ(this->Named("ScoreText").size(), 1u);
+    EXPECT_EQ(GameSaveLoad::scoreValue, score);
+    EXPECT_EQ(GameSaveLoad::CValue, coins);
+    EXPECT_EQ(TypeParam::Kills(), 1);
+}
+
+TYPED_TEST(EnemyKindTest, TouchingADeadEnemyNeitherExplodesNorShakes) {
+    using E = typename TypeParam::Type;
+    E& enemy = this->template Make<E>();
+    this->Frames(1);
+    // Never rammed while alive, so only its death can keep this touch from counting.
+    enemy.Die();
+    enemy.Rammed();
+    this->Frames(1);
+    EXPECT_EQ(this->Named("Boom").size(), 1u);
+    // A ram would shake the camera for every kind, a kill does so only for some.
+    EXPECT_EQ(this->cameraAnim->CurrentClip() == "Shake", TypeParam::shakes);
+}
+
 TYPED_TEST(EnemyKindTest, TheHealthBarNarrowsTurnsGreenAndFades) {
     using E = typename TypeParam::Type;
     E& enemy = this->template Make<E>();
@@ -412,6 +458,33 @@
     EXPECT_EQ(picture->color.b, 0);
     // The last step may carry the opacity below zero, so the check does not ask for exactly 0.
     EXPECT_LE(picture->color.a, 0) << "faded out a second after the hit";
+}
+
+TYPED_TEST(EnemyKindTest, OnlyThePlayersTagMakesATouchARam) {
+    using E = typename TypeParam::Type;
+    E& enemy = this->template Make<E>();
+    this->Frames(1);
+    const int32_t full = enemy.health;
+    // The contacts are handed over directly, so none can be missing unnoticed.
+    Entity& other = this->world.CreateEntity("Other");
+    enemy.TriggerContact(other); // without any tag
+    for (const char* tag : {"Enemy", "Border", "Bullet"}) {
+        other.tag = tag;
+        enemy.TriggerContact(other);
+    }
+    this->Frames(2);
+    ASSERT_EQ(this->Named("Enemy").size(), 1u);
+    EXPECT_EQ(enemy.health, full);
+    EXPECT_LT(enemy.rb->Velocity().x, 0) << "it flies on";
+    EXPECT_TRUE(this->Named("Boom").empty());
+    EXPECT_NE(this->cameraAnim->CurrentClip(), "Shake");
+
+    // The same call with the player's tag shows that the touches above did arrive.
+    other.tag = "Player";
+    enemy.TriggerContact(other);
+    this->Frames(2);
+    EXPECT_TRUE(this->Named("Enemy").empty());
+    EXPECT_EQ(this->Named("Boom").size(), 1u);
 }
 
 class EnemyFlightTest : public EnemyWorld {};
